The floor plan tests leave several documented rules unchecked. Record numbers equal brush indices there, so a plan that mixed the two up would still pass, and the order of the brushes within a floor is not looked at. Nothing covers a tilted or turned brush, a trigger hanging over a floor or low over a block, the exact headroom a player needs, or the exact height difference at which a new floor starts. Please cover these cases, so that a slip in the top view's floors shows up as a clear test failure. Keep the existing checks.

The helper `seen` builds one `FloorBrush` per piece and passes `i` as its first field, the record number. The same `i` is the brush's position in the vector, so the two numbers are always equal in these tests. The contract in `floors.h` says that the lists in a plan hold indices into the brushes given. An implementation that returned record numbers would therefore break the contract and still satisfy every check that goes through `seen`.

The simplest way to separate the two is to number the records from 100. With four pieces the records are 100 to 103 and the valid indices 0 to 3, so no record number can pass for an index. That raises a second point: `seen` writes `s.floorOf[i]` and `s.standable[i]` unchecked, and a wrong index of 100 would write past the end of the vector. I use `at` for both writes, so a mix-up throws and the test fails cleanly instead of corrupting memory.

`seen` also loses information. It turns each floor's brush list into a floor number per piece, which drops the order, although the header promises the lowest top first. I keep the lists in a new `order` member of `Seen`. The member has a default initialiser, so the place in `seen` where a `Seen` is built with three values can stay as it is.

The level with an upper floor suits the order check, because its tops differ within each floor. On the lower floor the tops are 0 for the floor, 32 for the crate below, 128 for the trigger and 464 for the wall. The expected list is therefore 0, 4, 6, 5, and the wall comes last although its index is lower than the trigger's. On the upper floor the tops are 208, 240 and 464, which gives 2, 3, 1. Both lists differ from plain index order, so a plan that skipped the sorting fails here. I avoid equal tops because the header states no rule for ties.

Tilted brushes cannot be expressed today, since `Piece` has only a name, a centre, half-extents and the `solid` flag, and `box` is called without angles. Take a ramp centred at height 60 with half-extents 32, 64 and 8. Under the present helper it is an upright box with a flat top at 68. Once `Piece` carries angles and passes them to `box`, 30 degrees about X lifts its highest corners to about 99 and leaves no flat upward face, so it must not be standable. The angles go last in `Piece` with a default of zero, which leaves the existing piece lists valid.

A test with only the ramp could be satisfied by code that rejects any brush with an angle. I therefore put a crate turned 45 degrees about Z in the same level. That turn leaves the heights alone, so the crate's top stays flat at 32 and must count. The expected range `0..32` then says two things at once: the crate contributes to the floor, and the ramp does not.

For triggers, the existing check says only that one cannot be stood on. The comment in `floors.h` goes further and says that a trigger gives no floor and no cover. I need one ground under a real roof and another with only a trigger above it. The roofed part matters, because a level with no covered surface at all takes every flat top as a floor, and the trigger's effect would then be hidden. In the same level a trigger hangs 20 units above a block, where a solid beam would take the room away. Since a trigger is walked through, the block has to stay standable.

The headroom case in `NoRoomOrNoRoof` is far from the limit. The block's top is at 32 and the beam's underside at 52, which leaves 20 units where `PlayerHeight` is 56. An implementation that asked for 40 units would pass it. With the beam centred at 96 its underside is at 88, exactly 56 above the block, and the block must be standable. With the beam centred at 95 only 55 units remain, and it must not be. I reuse the same floor, block, beam and roof, so only the beam's height changes between the two answers. The small lambda returns `bool` explicitly, because a deduced type would be the proxy of a `std::vector<bool>` that has already been destroyed.

The start of a new floor deserves the same treatment, because the rule says more than `FloorGap`, not at least. Two grounds of equal size lie side by side under one roof, so the area condition is met by both and only the height decides. A deck with its top at 64 belongs to the ground's floor and gives `0..64`. At 65 it starts its own floor, and the ranges become `0..0` and `65..65`. A comparison that is off by one fails one of the two checks.

I considered a separate fixture for the angles and the record numbers, but extending `seen` is better, because the existing tests then run with distinct record numbers too. I leave out the exact value of an eighth of the largest area, since how the area is measured would still have to be checked. The expectations rest on the documented rules and on simple arithmetic with the piece coordinates, so they should hold for the program as it stands.

@@ -16,26 +16,32 @@
     const char* name;
     Xyz centre, half;
     bool solid = true;
+    Angles angles{};
 };
 
-// Each piece's floor, 1 for the lowest; and the floors' height ranges.
+// Each piece's floor, 1 for the lowest; the floors' height ranges; whether each
+// piece can be stood on; and each floor's pieces in the order the plan has them.
 struct Seen {
     std::vector<int> floorOf;
     std::vector<std::string> ranges;
     std::vector<bool> standable;
+    std::vector<std::vector<std::size_t>> order{};
 };
 
 Seen seen(const std::vector<Piece>& pieces) {
     std::vector<FloorBrush> brushes;
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        brushes.push_back({i, boxCorners(box(pieces[i].centre, pieces[i].half)), pieces[i].solid});
+        // Records numbered from 100: a plan that took them for indices would show.
+        brushes.push_back({100 + i, boxCorners(box(pieces[i].centre, pieces[i].half, 0, "", pieces[i].angles)),
+                           pieces[i].solid});
     const FloorPlan plan = floorPlan(brushes);
     Seen s{std::vector<int>(pieces.size(), 0), {}, std::vector<bool>(pieces.size(), false)};
     for (std::size_t f = 0; f < plan.floors.size(); ++f) {
         s.ranges.push_back(std::to_string(plan.floors[f].from) + ".." + std::to_string(plan.floors[f].to));
-        for (const std::size_t i : plan.floors[f].brushes) s.floorOf[i] = static_cast<int>(f + 1);
+        s.order.push_back(plan.floors[f].brushes);
+        for (const std::size_t i : plan.floors[f].brushes) s.floorOf.at(i) = static_cast<int>(f + 1);
     }
-    for (const std::size_t i : plan.standable) s.standable[i] = true;
+    for (const std::size_t i : plan.standable) s.standable.at(i) = true;
     return s;
 }
 
@@ -71,8 +77,42 @@
     const Seen s = seen(level);
     EXPECT_EQ(s.ranges, (std::vector<std::string>{"0..32", "208..240"}));
     EXPECT_EQ(s.floorOf, (std::vector<int>{1, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(s.order, (std::vector<std::vector<std::size_t>>{{0, 4, 6, 5}, {2, 3, 1}})) << "lowest top first";
     EXPECT_FALSE(s.standable[6]) << "a trigger is walked through";
     EXPECT_TRUE(s.standable[3]) << "a crate's top counts, with its floor";
+}
+
+TEST(FloorPlan, ATiltedTopIsNoFloorATurnedOneIs) {
+    const Seen s = seen({{"floor", {0, 0, -8}, {256, 256, 8}},
+                         {"ramp", {-128, 0, 60}, {32, 64, 8}, true, degrees(30, 0, 0)},
+                         {"turned crate", {128, 0, 16}, {16, 16, 16}, true, degrees(0, 0, 45)},
+                         {"roof", {0, 0, 300}, {256, 256, 8}}});
+    EXPECT_FALSE(s.standable[1]) << "the ramp has no flat top";
+    EXPECT_TRUE(s.standable[2]) << "a turn about Z leaves the top flat";
+    EXPECT_EQ(s.ranges, std::vector<std::string>{"0..32"});
+}
+
+TEST(FloorPlan, ATriggerIsNoCoverAndNotInTheWay) {
+    const Seen s = seen({{"roofed", {-300, 0, -8}, {256, 256, 8}},
+                         {"open", {300, 0, -8}, {256, 256, 8}},
+                         {"block", {-300, 0, 16}, {32, 32, 16}},
+                         {"low trigger", {-300, 0, 60}, {40, 40, 8}, false},
+                         {"high trigger", {300, 0, 300}, {256, 256, 8}, false},
+                         {"roof", {-300, 0, 300}, {256, 256, 8}}});
+    EXPECT_TRUE(s.standable[0]);
+    EXPECT_FALSE(s.standable[1]) << "only a trigger is over it";
+    EXPECT_TRUE(s.standable[2]) << "the trigger takes no room";
+}
+
+TEST(FloorPlan, ANewFloorStartsMoreThanTheGapAbove) {
+    const auto ranges = [](std::int16_t deckTop) {
+        return seen({{"ground", {-300, 0, -8}, {256, 256, 8}},
+                     {"deck", {300, 0, static_cast<std::int16_t>(deckTop - 8)}, {256, 256, 8}},
+                     {"roof", {0, 0, 300}, {600, 256, 8}}})
+            .ranges;
+    };
+    EXPECT_EQ(ranges(64), std::vector<std::string>{"0..64"});
+    EXPECT_EQ(ranges(65), (std::vector<std::string>{"0..0", "65..65"}));
 }
 
 TEST(FloorPlan, NoRoomOrNoRoof) {
@@ -83,6 +123,16 @@
                            {"roof", {0, 0, 300}, {256, 256, 8}}});
     EXPECT_TRUE(low.standable[0]);
     EXPECT_FALSE(low.standable[1]);
+    // The block's top is at 32: a beam from 88 leaves a player's 56, one from 87 does not.
+    const auto blockUnderBeam = [](std::int16_t beamCentre) -> bool {
+        return seen({{"floor", {0, 0, -8}, {256, 256, 8}},
+                     {"block", {0, 0, 16}, {32, 32, 16}},
+                     {"beam", {0, 0, beamCentre}, {40, 40, 8}},
+                     {"roof", {0, 0, 300}, {256, 256, 8}}})
+            .standable[1];
+    };
+    EXPECT_TRUE(blockUnderBeam(96));
+    EXPECT_FALSE(blockUnderBeam(95));
     // A deck over the ground is its roof; open to the sky everywhere, the
     // flat tops stand in for floors.
     EXPECT_EQ(seen({{"ground", {0, 0, -8}, {256, 256, 8}}, {"deck", {0, 0, 296}, {256, 256, 8}}}).ranges,
